The wine test for device files saves a record through the absolute link, and one of its checks claims that both links and the target show the same enciphered file. However, it only compares the relative link with the target, and it reads the record back through the relative link alone. A save that leaves different bytes behind the absolute link could therefore pass here. Please have the test compare both links with the real file, and read the record back through both links and from the real file directly. The check output should say which of them failed.

After the save through far.lcf, the test loads two byte strings: through_near from near.lcf and target from real\r.lcf. The saved condition requires target to be non-empty, to have a size divisible by 16, to have the high bit set in its first byte, and to equal through_near. The message for that check says "both links and the target", but far.lcf is never opened again after the save. The claim about the absolute link is therefore not tested, although that is the path the save was given.

This matters because of the way a save can go wrong. The header of device_config says that a save writes a temporary file in the path's folder and renames it over the path. If the link were not followed all the way, the rename could put a regular file where far.lcf stood. Suppose that happens while real\r.lcf already holds an enciphered record with the same password and the host 10.20.30.40. Then through_near equals target, the read through near.lcf returns 0, and the host matches, so all the present checks pass. With far.lcf compared as well, its bytes differ from target, and the check for the absolute link fails. The script's own checks on the Unix side probably catch a replaced link too, but this program should not claim something it has not looked at.

The smallest cure would be one more && in the saved condition. That would make the message true, but a failure would still not say whether the target is not enciphered, the relative link differs or the absolute link differs. I prefer one check for the form of the real file and one check per link, each naming its subject. If near.lcf shows other bytes today, the output is the single general message. With separate checks, the line about the relative link fails, while the one about the real file can still pass.

The two links go into a small table of a description and a path, and the real file gets an entry of the same type. I keep the real file out of the table because the byte comparison loops over the links, and comparing the target with itself would add a check that can never fail. The reading step uses the same entries, so a path and its description cannot drift apart between the two steps.

Reading back moves into a helper that is called for each link and then for the real file. There is one trap in calling it repeatedly. The present code declares read without initialising it, which is tolerable for a single read. Over several calls, the same stack memory may still hold the host from the previous read, so a read that returned 0 without filling the record could appear to succeed. The helper therefore calls device_config_defaults first. According to the header, the default host is 192.168.1.1, which differs from 10.20.30.40, so a leftover value cannot satisfy the comparison.

The guard in front of the reads has to stay as strict as it is. The comment there explains that reading a file other than the saved one would open an error dialog that nobody closes, and the run would hang. So a failure of the form check or of either link comparison skips all the reads, not only the one for the link concerned. An empty target is covered too: an unreadable link would then compare equal to it, but the form check has already failed.

I considered a second save through near.lcf with another host. I decided against it because the script inspects the folder after this program ends, including whether the temporary file of a killed save is gone. A second save could clean up what the first one left behind and so hide a fault. Additional reads leave the meaning of those checks alone.

On a good run, the present code counts four checks from the save onwards: the save, the bytes, the read and the host. The new code counts ten: the save, the form of the real file, two link comparisons, and a read and a host check for each of the three paths. The message texts change accordingly, so I still have to check that the script relies on the exit code and not on the old wording. The expected host now comes from c, the record that was passed to the save, and it must still be 10.20.30.40. The opening comment also has to change, since it mentions only the other link.

@@ -1,6 +1,7 @@
 // Under wine, on a folder that device_file_links.sh built on the Unix side:
 // saving through an absolute link to a relative link to the real file, then
-// reading the record back through the other link. The script checks the
+// reading the record back through both links and from the real file itself,
+// once all three are known to show the same bytes. The script checks the
 // Unix side afterwards (links kept, target replaced and private, the
 // temporary file of a killed save gone, look-alikes kept).
 #include <windows.h>
@@ -15,10 +16,35 @@
 
 namespace {
 
+// One way to the saved file: its name in the check output and its path below
+// the test folder.
+struct SavedName {
+    const char *what;
+    const char *path;
+};
+
+const SavedName saved_links[] = {
+    {"the absolute link", "\\far.lcf"},
+    {"the relative link", "\\near.lcf"},
+};
+const SavedName real_file = {"the real file", "\\real\\r.lcf"};
+
 int give_password(UiWindow, void *, char *password, size_t size)
 {
     snprintf(password, size, "links pass");
     return 0;
+}
+
+// Reads the record back by one of its names. It starts from the defaults, so
+// that a host left over from an earlier reading cannot pass for the saved one.
+void check_read_back(const std::string &dir, const SavedName &name, const DeviceConfig &saved)
+{
+    DeviceConfig read;
+    device_config_defaults(&read);
+    snprintf(device_file_path, sizeof device_file_path, "%s", (dir + name.path).c_str());
+    wine_check(read_device_config(nullptr, &read, give_password, nullptr) == 0, "read back from %s", name.what);
+    std::string what = std::string("host read back from ") + name.what;
+    wine_check_text(what.c_str(), read.host, saved.host);
 }
 
 std::string file_bytes(const std::string &path)
@@ -58,15 +84,16 @@
     wine_check(write_device_config(nullptr, (dir + "\\far.lcf").c_str(), &c) == 0, "save through two links");
     // Compared as bytes first: reading a file that is not the saved one would
     // open an error dialog that nobody closes.
-    std::string through_near = file_bytes(dir + "\\near.lcf");
-    std::string target = file_bytes(dir + "\\real\\r.lcf");
-    bool saved = !target.empty() && target.size() % 16 == 0 && (target[0] & 0x80) && through_near == target;
-    if (wine_check(saved, "both links and the target show the same enciphered file")) {
-        snprintf(device_file_path, sizeof device_file_path, "%s", (dir + "\\near.lcf").c_str());
-        DeviceConfig read;
-        wine_check(read_device_config(nullptr, &read, give_password, nullptr) == 0,
-                   "read back through the other link");
-        wine_check_text("host read back", read.host, "10.20.30.40");
+    std::string target = file_bytes(dir + real_file.path);
+    bool enciphered = !target.empty() && target.size() % 16 == 0 && (target[0] & 0x80);
+    bool saved = wine_check(enciphered, "%s is enciphered", real_file.what);
+    for (const SavedName &link : saved_links)
+        if (!wine_check(file_bytes(dir + link.path) == target, "%s shows the bytes of the real file", link.what))
+            saved = false;
+    if (saved) {
+        for (const SavedName &link : saved_links)
+            check_read_back(dir, link, c);
+        check_read_back(dir, real_file, c);
     }
     return wine_check_finish();
 }
